The crossing tests between two storage areas always use a culvert with a single barrel, because the crossing fixture offers no way to ask for more. A solver that loses or double counts the barrel count between the flow search and the reported flow would still pass them. The flow estimate test checks a group of two barrels, but no other count.

Let a test choose the number of barrels of a crossing, with one barrel as the default. Cover several barrels in the plain crossing, the dry crossing and the crossing with a road, and check the flow estimates for one and three barrels too.

The Crossing constructor takes the two energies and an optional crest, and it creates its GroupSpec locally. A test therefore has no way to influence the group apart from the fixed dimensions written there. As far as I know the program, GroupSpec has a barrels field that defaults to 1, and make_group copies it into the group record. So every crossing built through this constructor has one barrel, although the group machinery beneath it already accepts more.

This matters because a barrel count of one hides a whole class of mistakes. The solver searches for a flow of the node, while the culvert equations work on the flow of one barrel. Somewhere the total has to be divided by the count, and somewhere the estimates have to be multiplied by it. With a count of one, a missing division, a missing multiplication or a doubled one gives the same number as the correct code.

I add a trailing constructor parameter, barrels, with the default 1, and assign it to s.barrels right after the GroupSpec is created. Existing calls such as Crossing x(106, 103) or the one with a crest keep their meaning. The cost is that a crossing with several barrels and no road has to pass 0 for the crest explicitly. The comment above the constructor speaks of a missing crest argument, so it has to say that a crest of 0 builds no road. It also states that the barrels form one group.

An alternative is to change the group after construction, by writing the barrel count into the record from the test. That would make each test know which fields of the group record hold the count, and the barrel centre stations would not follow. Passing the whole GroupSpec in is another possibility, but the fixture deliberately fixes inverts and crowns so that the energies have a known place, and only the count needs to vary here. One integer is enough.

The main new case compares a crossing of one barrel with crossings of two and three barrels at energies 106 and 103. The constructor works with zero velocity heads, so the two ends look the same to every barrel whatever the total flow is. Each barrel should then carry what the single barrel carries. If the single-barrel flow is q1, two barrels must give 2 q1 and three must give 3 q1. A solver that ignored the count would return q1 for two barrels, half of the expected value, which is far outside the margin.

The margin needs some thought, because the search stops on energy and not on flow. Both runs may end anywhere within 0.02 of the energy 106. The head above the upstream invert of 100 is 6, so that energy error should move the flow by well under one percent in each run. I allow two percent of the expected flow, which covers two searches ending on opposite sides. The same case also checks that the needed upstream energy is 106 within 0.02 and that result.Q agrees with the computed flow of the connection, so a proportional but wrong flow is not accepted on its ratio alone.

The dry case gets three barrels at 99.9 and 99.5. The inverts do not depend on the count, so the crossing still carries nothing, and the recognisable value 17 must still be there after solve. The present lines show this for one barrel through NO_FLOW and the untouched flow_computed, and the new ones make the same checks for three barrels. This guards against an estimate multiplied by the count being written out before the dry check.

The road case pins down the opposite property: the weir's share belongs to the node and must not grow with the number of barrels. For a head of one foot the expected weir flow is 130, both with one barrel and with two. I solve a two-barrel crossing without a road and then one with it, and expect the difference to be 130. The margin is 0.04 of the weir flow, 5.2, because the barrel flow and its search error are twice as large as for one barrel. Counting the weir once per barrel would be wrong by 130, so the wider margin for the new comparison loses nothing, and the present one-barrel check keeps its margin of 0.02.

For the flow estimates the present checks compare lo with 2 * qo and hi with twice the larger of qsub and qo. A fixed factor of two would satisfy them as well as the real count does. Running the same energies with one and three barrels settles that: the low estimate, about 175 per barrel, becomes about 175 and 525. The group is rebuilt through make_group, so its record is consistent for each count, and the tolerance stays at 1e-2.

The order of construction and solving deserves care. The NodeCase constructor resets the module state of the culvert computation, so each new crossing is built after the previous one has been solved, and the earlier flow is read from its own special record. Where a loop runs over barrel counts, a SCOPED_TRACE names the count, since a bare failure line would not tell which count failed.

@@ -18,11 +18,12 @@
 struct Crossing : NodeCase {
     SpecialNodeRecord special{};
     L4 flag = L4(true);
-    // Without a crest argument no road is built, so the barrels alone join the two areas. The
-    // inverts stand at 100 and 99.8 and the crowns at 104 and 103.8, which places the energies
-    // chosen by each test.
-    Crossing(double up, double down, double crest = 0) {
+    // With a crest of 0 no road is built, so the barrels alone join the two areas. The barrels
+    // are identical and form one group. Their inverts stand at 100 and 99.8 and the crowns at 104
+    // and 103.8, which places the energies chosen by each test.
+    Crossing(double up, double down, double crest = 0, int barrels = 1) {
         GroupSpec s;
+        s.barrels = barrels;
         s.rise = 4;
         s.span = 4;
         s.length = 100;
@@ -81,6 +82,25 @@
     EXPECT_TRUE(bool(x.flag));
 }
 
+TEST(CulvertCrossing, EachFurtherBarrelCarriesTheFlowOfTheFirst) {
+    Crossing one(106, 103);
+    one.solve();
+    const Real q1 = one.special.flow_computed;
+    ASSERT_GT(q1, 0);
+    for (int barrels : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << barrels << " barrels");
+        Crossing x(106, 103, 0, barrels);
+        x.solve();
+        const Real q = x.special.flow_computed;
+        EXPECT_NEAR(x->result.RESULT_US_EG, 106, 0.02);
+        EXPECT_NEAR(x->result.Q, q, 1e-3 * q);
+        // The velocity heads at both ends are 0, so every barrel works between the same energies
+        // whatever the total flow is. The margin covers two searches that stop on opposite sides
+        // of the upstream energy.
+        EXPECT_NEAR(q, barrels * q1, 0.02 * barrels * q1);
+    }
+}
+
 TEST(CulvertCrossing, EndsBelowTheCulvertCarryNothing) {
     // Both energies lie below the higher invert, 100, and the downstream one also lies below the
     // outlet invert, 99.8.
@@ -93,6 +113,14 @@
     EXPECT_TRUE(bool(x->result.NO_FLOW));
     EXPECT_EQ(x.special.flow_computed, Real(17)); // left as it was
     EXPECT_TRUE(bool(x.flag));
+    // The inverts do not depend on the number of barrels, so three of them stay dry as well.
+    Crossing three(99.9, 99.5, 0, 3);
+    three.special.flow_computed = 17;
+    three.solve();
+    EXPECT_TRUE(bool(three->work.NO_FLOW));
+    EXPECT_TRUE(bool(three->result.NO_FLOW));
+    EXPECT_EQ(three.special.flow_computed, Real(17));
+    EXPECT_TRUE(bool(three.flag));
 }
 
 TEST(CulvertCrossing, TheRoadAddsItsFlowAtTheUpstreamEnergy) {
@@ -109,6 +137,13 @@
     EXPECT_NEAR(x.special.flow_computed, bare.special.flow_computed + weir, 0.02 * weir);
     EXPECT_TRUE(bool(x->node.STORED_START));
     EXPECT_EQ(x->node.START_EG, Real(106));
+    // The road belongs to the node, not to a barrel: over two barrels it still adds the same 130.
+    // The barrel flow and the error of its search are twice as large, and so is the margin.
+    Crossing bare_two(106, 103, 0, 2);
+    bare_two.solve();
+    Crossing two(106, 103, crest, 2);
+    two.solve();
+    EXPECT_NEAR(two.special.flow_computed, bare_two.special.flow_computed + weir, 0.04 * weir);
 }
 
 TEST(CulvertCrossing, AnUnreachableEnergyNeverOverflowsTheTrials) {
@@ -250,4 +285,13 @@
     // 350 for the two; the high one takes the larger of the orifice and inlet flows.
     EXPECT_NEAR(lo, 2 * qo, 1e-2);
     EXPECT_NEAR(hi, 2 * std::max(qsub, qo), 1e-2);
-}
+    // Both estimates are for the whole group: at the same energies they follow the barrel count.
+    for (int barrels : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << barrels << " barrels");
+        s.barrels = barrels;
+        ClvRecord other = make_group(s);
+        C_Q_FR_E2(other, comp, work, lo, hi);
+        EXPECT_NEAR(lo, barrels * qo, 1e-2);
+        EXPECT_NEAR(hi, barrels * std::max(qsub, qo), 1e-2);
+    }
+}
